When the program runs without a Dock icon and the menu-bar icon is switched off in the General pane, the sheet only lets the person continue or cancel. Continuing leaves the program with neither icon, and the sheet has no way to bring the Dock icon back at the same moment.

While launchAsAgentApp is set, the sheet should offer a check box, unticked at first, for showing the Dock icon as well. Continuing with it ticked should turn launchAsAgentApp off and hide the menu-bar icon. Continuing with it unticked, or cancelling, should work as it does today.

Today toggleMenubarIcon sends an untick through confirmHideStatusMenuItem when launchAsAgentApp is set, because, as the comment there says, the menu-bar icon is the way in when there is no Dock icon. The sheet has two outcomes. On kAlertSecondButtonReturn the completion handler stores false under the menu-bar key, and on any other response it ticks the box again. A person who continues therefore ends up with no icon at all, which is exactly the state the question warns about.

What is missing is the third thing that person may want: hide this icon, but give me the other one. The informative text in HIDE_MENUBAR_ICON_ALERT1 probably already advises showing the Dock icon, yet the sheet gives no way to follow that advice. Cancelling, finding the other setting and coming back is a poor substitute when the question is already open and the program knows that launchAsAgentApp is true.

kit::Alert already has the control I need. It carries an optional check box with a settable title, off when the alert is made, and after an answer suppressionButtonState() reports how the person left it. I prefer that to a third button, because the completion handler identifies "Continue" by kAlertSecondButtonReturn, and the buttons come from the makeConfirmationAlert factory. A check box leaves the response codes as they are. I also don't want to turn launchAsAgentApp off automatically on "Continue", since some people do want to run with neither icon.

The offer only makes sense while launchAsAgentApp is true. toggleMenubarIcon guarantees that on its own path, but confirmHideStatusMenuItem is a public method and can be called directly, so the small helper that sets up the check box tests the setting itself and leaves the alert untouched otherwise. The matching helper that reads the answer requires both that the check box was shown and that it is ticked. The setting's key is now needed in three places, so it gets a constant beside kGeneralPaneStatusItemKey instead of a repeated literal.

The completion handler needs the alert to read the check box, but the alert stores that handler, so capturing a shared_ptr would make the two keep each other alive. I capture a weak_ptr and read the state before self->sheet_ is reset, because that reset may release the last reference. Reading through this separate pointer, and not through self->sheet_, also means that the choice can still be honoured when the controller is gone but the alert is alive, in line with the existing write, which does not depend on self. If the alert has gone too, the choice counts as unticked.

Take launchAsAgentApp true, the menu-bar setting true, and a response of 1001 with the check box ticked. The present lines store only false for the menu-bar setting, so launchAsAgentApp stays true and both icons are off. The new lines store false for launchAsAgentApp and then false for the menu-bar setting. With the same response and the check box unticked, both versions store just the second value. With a response of 1000, ticked or not, neither version stores anything and the pane's own box is ticked again.

I write launchAsAgentApp first on purpose. Observers of the defaults may react to each write, and in this order the settings never pass through a state with both icons off when the person asked for one of them. Whether the program shows its Dock icon at once or only at the next launch depends on the code that follows launchAsAgentApp, which still has to be checked. The new check box title goes through kit::localized, so the translation tables probably need an entry for it.

Tests should pin down the two stored settings after "Continue" with the check box ticked and after "Continue" with it unticked, and that "Cancel" with it ticked changes neither. They should also check that the sheet shows the check box, unticked, while launchAsAgentApp is true, and that calling confirmHideStatusMenuItem directly with launchAsAgentApp false does not add it. A case where the controller is released before the answer would cover the weak capture.

@@ -4,7 +4,8 @@
  * toggleLoginItem or toggleMenubarIcon. viewDidLoad subscribes to the menu-bar setting so its box
  * follows changes made elsewhere, and viewWillAppear sets the texts and both worked boxes each
  * time the pane shows. Turning the icon off while launchAsAgentApp is set goes through
- * confirmHideStatusMenuItem, which keeps the open alert in sheet_ until the answer arrives.
+ * confirmHideStatusMenuItem, which keeps the open alert in sheet_ until the answer arrives. A check
+ * box in that alert offers to show the Dock icon in its place.
  */
 #include "prefs/PrefsGeneralViewController.h"
 
@@ -26,6 +27,8 @@
 // The one key used by the observer, the refresh in viewWillAppear and every write of the menu-bar
 // setting.
 constexpr const char* kGeneralPaneStatusItemKey = "showStatusMenuItem";
+// True while the program is set to run without a Dock icon.
+constexpr const char* kGeneralPaneAgentAppKey = "launchAsAgentApp";
 // Only its address is used, as the registration's context pointer; its value is never read.
 int generalPaneStatusItemContext;
 
@@ -37,6 +40,20 @@
 }
 
 kit::ControlState generalPaneState(bool on) { return on ? kit::ControlState::on : kit::ControlState::off; }
+
+// Gives the hide question a check box for showing the Dock icon as well. It is offered only while
+// the program is set to run without that icon, and it starts unticked.
+void generalPaneOfferDockIcon(kit::Alert& alert) {
+    if (!kit::UserDefaults::standard().boolForKey(kGeneralPaneAgentAppKey)) return;
+    alert.setSuppressionTitle(kit::localized("Also show the dock icon", "Hide menu bar icon dock icon checkbox"));
+    alert.setSuppressionButtonState(false);
+    alert.setShowsSuppressionButton(true);
+}
+
+// True when the question offered the Dock icon and the person left the check box ticked.
+bool generalPaneWantsDockIcon(const kit::Alert& alert) {
+    return alert.showsSuppressionButton() && alert.suppressionButtonState();
+}
 
 }  // namespace
 
@@ -182,7 +199,7 @@
     auto& defaults = kit::UserDefaults::standard();
     if (sender.state() == kit::ControlState::on) {
         defaults.set(kGeneralPaneStatusItemKey, true);
-    } else if (defaults.boolForKey("launchAsAgentApp")) {
+    } else if (defaults.boolForKey(kGeneralPaneAgentAppKey)) {
         // Without a Dock icon the menu-bar icon is the way in: ask first.
         confirmHideStatusMenuItem();
     } else {
@@ -201,16 +218,24 @@
     }
     if (sheet_) return;  // one question at a time
     sheet_ = make(HIDE_MENUBAR_ICON_ALERT, HIDE_MENUBAR_ICON_ALERT1);
+    generalPaneOfferDockIcon(*sheet_);
+    // Weak, because the alert itself holds the completion handler.
+    std::weak_ptr<kit::Alert> asked = sheet_;
     std::weak_ptr<kit::ViewController> weak = shared_from_this();
-    sheet_->beginSheetModal(window, [weak](long response) {
+    sheet_->beginSheetModal(window, [weak, asked](long response) {
         auto self = std::static_pointer_cast<PrefsGeneralViewController>(weak.lock());
+        // Read before sheet_ is let go, which may be the last reference to the alert.
+        auto alert = asked.lock();
+        const bool showDockIcon = alert && generalPaneWantsDockIcon(*alert);
         if (self) self->sheet_.reset();
         // Only "Continue" hides the icon; "Cancel", or a sheet that ended
         // without an answer, keeps the one way in to an agent.
         if (response == kit::kAlertSecondButtonReturn) {
-            // This write does not depend on self, so it happens even if the controller is already
-            // gone.
-            kit::UserDefaults::standard().set(kGeneralPaneStatusItemKey, false);
+            // These writes do not depend on self, so they happen even if the controller is already
+            // gone. The Dock icon goes first: a person who asked for it is never without both.
+            auto& defaults = kit::UserDefaults::standard();
+            if (showDockIcon) defaults.set(kGeneralPaneAgentAppKey, false);
+            defaults.set(kGeneralPaneStatusItemKey, false);
             return;
         }
         // Any other response ticks the box again to match the unchanged setting; with no
